Opening the employee listing loads the whole listing file into memory, decodes it into a list of rows and then builds a second list of the rows to print. Memory use therefore grows with the length of the listing, although the report prints one line at a time. Opening should only open the file, and each line should be read as the report needs it. The printed lines, the skipping of lines with control characters and the error for an unreadable file must stay the same. The listing file may stay open until the report is finished. The figures summary must still have its totals once it is opened.

Both open functions start with readLines. That function opens the file, takes all of its bytes with readAll, passes them to cp1252::decodeLines and wraps every decoded string in a QVariantList of one element. Tqr_funcionario::open then walks over that list and copies the rows without control characters into a second list, which it gives to a ListRowSource. So before the first page is laid out, the complete listing is already in memory.

For a short file this does not matter, but a listing with one or more lines per employee grows with the company. At the peak, the process holds the decoded strings, a QVariantList with a QVariant for each of them, and the second list of the rows that passed the filter. QString shares its data, so the text itself is not duplicated between the two lists. The outer list around it is duplicated, however, and all of it stays proportional to the file.

Nothing in the report needs this. A RowSource is pulled one row at a time and is never rewound, and the engine copies the current row before it moves on. The detail band prints a single field, LINHA. The listing can therefore come straight from the file, and the only state needed is the current line and the small piece of the file that it came from.

The delicate part is splitting the file into lines exactly as now. cp1252::decodeLines accepts CR LF, a lone CR or a lone LF as a line end, whereas QFile::readLine stops only after an LF. If I used readLine alone and trimmed the end, a file with lone CRs would give different rows. I therefore read a piece with readLine and pass that piece to decodeLines, which remains the only place that decides where a line ends.

This gives the same lines as decoding the whole file. An LF always ends a line, either alone or as the second half of CR LF, so a cut directly after it never falls inside a line or between the two bytes of a pair. Because a final line end does not make an extra empty line, a piece that ends in LF adds no blank line of its own. A blank line in the file arrives as a piece such as CR LF and decodes to one empty string, as it does today.

Take a file with the bytes "AAA\rBBB\r\nCCC". Today decodeLines receives all of it and returns AAA, BBB and CCC, which become three rows. With the new reader, the first readLine returns "AAA\rBBB\r\n", which decodes to AAA and BBB. The second returns "CCC", which decodes to one line. This is why LineReader keeps a QStringList and a position instead of a single string: one piece can hold several lines.

The filter has to move along with the reading. Take the three lines "001 X", an escape character followed by "@", and "002 Y", each ended by CR LF. Today readLines returns three rows, and open keeps the first and the third because hasControlBytes is true for the second. In ListingRowSource::next the same test runs in a loop, so the first call stops at "001 X", the second call passes over the escape line and stops at "002 Y", and the third call returns false. The printed rows are identical, but only one piece of the file is held at any moment.

ListRowSource also has a constructor that takes a producer function, and I considered it. It would work, but std::function needs a copyable callable, so the reader would have to sit behind a shared_ptr. The producer also has no way to learn that the report called close on its source. RowSource::close exists to release a file once the report is done, so a small RowSource of our own that owns the reader and closes it there fits better. It also avoids building a one-element QVariantList for every line.

Tqr_resumo_func::open is a different case. It must find the line that starts with TOTAL and set the total labels through setText, and a caller may look at those labels as soon as open returns. Reading that file lazily would postpone the totals until layout. The file has one line per row of the summary, so I keep its rows in a ListRowSource and only replace the way the lines are obtained. It loops over the same LineReader, which means readLines and its separate ok flag have no remaining user and can go.

Error handling stays as it is. LineReader::open tries to open the file and, on failure, fills error if it was given, with the same Portuguese message built from the path and fileErrorText. In the listing, the source is opened before setRowSource is called, so a failed open still returns false without touching the row source that the report already has. A successful open still leaves error alone.

A read that fails after the file was opened is not reported today, because readLines never checks for an error after readAll. With readLine such a failure probably shows up as an empty piece, which ends the listing at that point. I do not turn it into an error here: by then open has already returned true, and the next function of a RowSource has no channel for a message.

One difference can be noticed by a caller. Until now the file was finished with when open returned. From now on the listing is read during layout, and its handle stays open until the source is closed or destroyed. A caller that rewrites the listing between opening and laying out the report would print the new contents, and on Windows it could not delete the file in that interval. Whether any caller does this still has to be checked, so I state the rule in the comment at the top of the file and again above Tqr_funcionario::open.

The value function deserves a short look as well. ListRowSource returns an invalid QVariant for a column that the row does not have, and I keep that by answering only for column 0. When the file is exhausted, next clears the current line, so that a skipped line with control characters cannot remain behind as the current value.

A test should write a listing that mixes CR LF, lone CR and lone LF, with a blank line, a line holding an escape character and a last line without a line end. It should then pull the rows from rowSource and compare them with the decodeLines result minus the escape line. A second case should open a path that does not exist and expect false with a message containing the path. A third should open a figures file and check the total labels directly after open, before anything is rendered, because that is the behaviour that the lazy listing must not spread to.

@@ -2,9 +2,11 @@
  * Builds two banded reports from text files. Tqr_funcionario prints a listing file line by line in
  * a monospaced detail band, under the standard page header and a grey ruler. Tqr_resumo_func lays
  * out a code, a description and eight count/sum figures per line in fixed columns, with a totals
- * summary. Both read their file through readLines, which decodes it as CP1252 into one-value rows,
- * and then install a ListRowSource. open must therefore run after construction and before the
- * report is laid out.
+ * summary. Both read their file through LineReader, which decodes it as CP1252 one line at a time.
+ * The listing can be long, so its lines are read only while the report is laid out: the file stays
+ * open, and must stay unchanged, until the report has closed its row source. The figures file is
+ * short and its totals are needed at once, so open reads it to the end into a ListRowSource. open
+ * must run after construction and before the report is laid out.
  */
 #include "reports/configurable/qr_funcionario.h"
 
@@ -12,9 +14,14 @@
 #include "core/file_error.h"
 #include "report/list_row_source.h"
 #include "report/report_units.h"
+#include "report/row_source.h"
 #include "report/standard_page_header.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace rh {
 
@@ -22,22 +29,50 @@
 
 namespace {
 
-// Each decoded line becomes a row holding one string. When the file cannot be opened, ok is false,
-// the list is empty, and error (if given) receives the path and the file's error text.
-QList<QVariantList> readLines(const QString& path, QString* error, bool* ok)
-{
-    QList<QVariantList> rows;
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok) {
+// A text file read line by line and decoded as CP1252. Only the piece of the file up to the next
+// LF is in memory. An LF always ends a line, alone or after a CR, so decodeLines finds in the
+// pieces the same lines as in the whole file; a piece holds several when lone CRs end lines in it.
+class LineReader {
+public:
+    explicit LineReader(const QString& path) : file_(path) {}
+
+    // When the file cannot be opened, false; error (if given) receives the path and the file's
+    // error text.
+    bool open(QString* error)
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            return true;
         if (error)
-            *error = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, fileErrorText(f));
-        return rows;
-    }
-    for (const QString& line : cp1252::decodeLines(f.readAll()))
-        rows << QVariantList{line};
-    return rows;
-}
+            *error = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(file_.fileName(), fileErrorText(file_));
+        return false;
+    }
+
+    // Puts the next line, without its line end, in `line`; false when there is none left.
+    bool next(QString& line)
+    {
+        while (pos_ >= lines_.size()) {
+            const QByteArray piece = file_.readLine();
+            if (piece.isEmpty())
+                return false;
+            lines_ = cp1252::decodeLines(piece);
+            pos_ = 0;
+        }
+        line = lines_.at(pos_++);
+        return true;
+    }
+
+    void close()
+    {
+        file_.close();
+        lines_.clear();
+        pos_ = 0;
+    }
+
+private:
+    QFile file_;
+    QStringList lines_;
+    qsizetype pos_ = 0;
+};
 
 // Any character below code 32 counts, so tabs, carriage returns and form feeds are caught as well
 // as printer escapes.
@@ -48,6 +83,32 @@
             return true;
     return false;
 }
+
+// The printable lines of a listing file as rows of one column, LINHA, read as the report asks for
+// them. Lines with control bytes are passed over.
+class ListingRowSource : public RowSource {
+public:
+    explicit ListingRowSource(const QString& path) : reader_(path) {}
+
+    bool open(QString* error) { return reader_.open(error); }
+
+    QStringList fieldNames() const override { return QStringList{QStringLiteral("LINHA")}; }
+    bool next() override
+    {
+        while (reader_.next(line_))
+            if (!hasControlBytes(line_))
+                return true;
+        // The last line read may be one that was passed over.
+        line_.clear();
+        return false;
+    }
+    QVariant value(int column) const override { return column == 0 ? QVariant(line_) : QVariant(); }
+    void close() override { reader_.close(); }
+
+private:
+    LineReader reader_;
+    QString line_;
+};
 
 }  // namespace
 
@@ -73,18 +134,14 @@
     summary(0);
 }
 
+// Only opens the file; its lines are read while the report is laid out, so the file must not be
+// rewritten before that. On failure the report keeps the row source it had.
 bool Tqr_funcionario::open(const QString& listingPath, QString* error)
 {
-    bool ok = false;
-    QList<QVariantList> rows;
-    // The filter runs before ok is checked. On failure readLines returned no rows, so nothing is
-    // added and error already holds the reason.
-    for (const QVariantList& row : readLines(listingPath, error, &ok))
-        if (!hasControlBytes(row.at(0).toString()))
-            rows << row;
-    if (!ok)
-        return false;
-    setRowSource(std::make_unique<ListRowSource>(QStringList{QStringLiteral("LINHA")}, rows));
+    auto source = std::make_unique<ListingRowSource>(listingPath);
+    if (!source->open(error))
+        return false;
+    setRowSource(std::move(source));
     return true;
 }
 
@@ -161,16 +218,15 @@
 }
 
 // Unlike the listing, no line is filtered here for control bytes, and a blank line becomes a row
-// of blanks.
+// of blanks. The file is read to its end here, so the total labels are set when open returns.
 bool Tqr_resumo_func::open(const QString& figuresPath, QString* error)
 {
-    bool ok = false;
-    const QList<QVariantList> lines = readLines(figuresPath, error, &ok);
-    if (!ok)
+    LineReader reader(figuresPath);
+    if (!reader.open(error))
         return false;
     QList<QVariantList> rows;
-    for (const QVariantList& l : lines) {
-        const QString line = l.at(0).toString();
+    QString line;
+    while (reader.next(line)) {
         const QStringList f = fields(line);
         // fields() runs before this test, so the totals get the same zero blanking. If several
         // lines start with TOTAL, the last one's values stay.
